The caption font button misreads some caption font records. A positive height, or 0 for the default, means the cell height, but the font dialog opens as if it were the character height, so it proposes too large a font for most faces. A weight of 0 means normal, yet it opens at the thinnest weight. Accepting the font as it was offered, just to reach the colour, also rewrites the font record. The dialog should open with the font the record asks for, and a font accepted with the same family, whole-point size and style should stay exactly as it was.

QFontOf turns a caption font record into the Qt font that seeds the font dialog, and CaptionFontOf turns the chosen font back into a record. The record's declaration gives its fields precise meanings. A negative height is the character height in pixels, a positive height is the cell height (ascent plus descent), and 0 asks for the default cell height of 16. A weight of 0 means normal. QFontOf follows only part of this, so the dialog can open with a font the record does not describe.

The height problem is in the line that computes pixels. It picks kDefaultCaptionCellHeight for 0 and std::abs(caption.height) for everything else, then divides by kPixelsPerPoint. The sign is lost there, so 40 and -40 both give 40 pixels and 30 pt. For -40 that is correct. For 40 it is not, because a 30 pt font has a 40 pixel character height, and in most faces its ascent plus descent is larger than that.

The weight problem is the clamp to 1..1000. A weight of 0 becomes 1, the lightest weight Qt accepts, although the record means normal. I map 0 to QFont::Normal before clamping and leave the clamp as it is for every other value, so a negative weight still becomes 1 and 700 still stays 700.

For the cell height, the ratio between character height and cell height depends on the face, and possibly on the weight and slant. A fixed factor would therefore be right for some faces and wrong for others. I measure instead: I set the font to the cell height as its pixel size, read QFontMetricsF::height(), and scale by the result. That is why QFontOf now sets the weight, italic, underline and strike-out first and the size last, since the measurement has to see the styled font.

As an example, I take a face whose ascent plus descent is 48 pixels when its pixel size is 40. A record height of 40 gives 30 pt under the present lines. Under the new lines the character height is 40 * 40 / 48, about 33.3 pixels, which is 25 pt. A height of -48 takes the early return, so it still gives 48 pixels and 36 pt, which is what the existing settings test expects from QFontOf for its chosen font.

I measure at the cell height rather than at some large fixed size, because hinting can round the metrics and a bitmap face may not scale at all, so a measurement near the real size is the safer one. The price is a small rounding error at small sizes. If the measured height is not positive, I fall back to the cell height itself, which is what the present code uses, so there is no division by zero. The floor of 1 pt stays.

The third problem is in ChooseCaptionLook. The user must accept the font dialog to reach the colour dialog, and the result always goes through CaptionFontOf. That function writes a negative height and leaves width and charSet at their defaults, so a visit made only to change the colour replaces the record. The size can drift as well. A height of -50 opens at 37.5 pt. If the dialog works in whole points, as its size field probably does, it returns 38 pt, and CaptionFontOf makes that -51.

Correcting QFontOf alone would not cure this, because a cell height rarely converts to a whole number of points. Having CaptionFontOf guess the earlier kind of height is no better, since a QFont carries no trace of it. So I keep the font that opened the dialog and compare the returned font with it. When the family, the whole-point size, the weight, the italic, the underline and the strike-out agree, the existing record goes into the new CaptionLook unchanged, together with the chosen colour.

The size comparison uses pointSize() and not pointSizeF(), because the exact value would make 37.5 and 38 differ and defeat the purpose. QFont::pointSize() rounds, so both count as 38. The consequence is that a user who wants exactly 38 pt when the dialog opened at 37.5 pt keeps the old height of -50. That is less than one pixel away from the 38 pt size, and I accept it in exchange for a record that does not creep. I do not compare with QFont's operator==, as it also looks at attributes the caption record does not hold and at the exact size.

An empty face name is an edge case that I leave alone. The dialog probably settles on a concrete family, in which case the comparison fails and the new record names that family, as happens today. Any real change of family, size or style still goes through CaptionFontOf and produces a fresh record with a character height. The invalid-colour check stays in front of all this, so cancelling the colour dialog still chooses nothing, and the lookChooser path does not use the comparison.

QFontMetricsF brings in one more Qt header, from a module this code already relies on through QFont. It needs a running GUI application. The font dialog needs one too, so the screen gains no new requirement, though any caller of QFontOf outside a GUI program would have to be checked. The signatures of QFontOf and CaptionFontOf do not change.

A test should pin that a record of weight 0 gives QFont::Normal, that -16 still gives 12 pt and returns to -16 through CaptionFontOf, and that for heights of 40 and 0 the metrics height of the resulting font comes within a pixel or two of 40 and 16. For the dialogs, a test could accept both without touching the font, starting from a face name that is installed, and check that captionLook().font keeps its height, width and charSet while the colour follows the choice.

@@ -5,7 +5,8 @@
  * A tick on a collection list becomes that collection's weight in the registry. A pick in a
  * drop-down goes to Choose, which writes the entry index into m_settings, saves it, and redraws
  * the field words and the estimate. CaptionFontOf and QFontOf convert between Qt fonts and the
- * caption font record.
+ * caption font record, whose height may be a character height or a cell height. A font accepted as
+ * the dialog offered it keeps its record.
  */
 #include "app/program/montage_settings_screen.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 
+#include <QtGui/QFontMetricsF>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QLineEdit>
@@ -140,6 +142,33 @@
   }
 }
 
+// The Qt weight a caption font record asks for: 0 means normal, and any other weight is clamped to
+// 1..1000.
+QFont::Weight WeightOf(const CaptionFont& caption) {
+  if (caption.weight == 0) return QFont::Normal;
+  return QFont::Weight(std::clamp(caption.weight, 1, 1000));
+}
+
+// The character height in pixels that a caption font record asks for. `font` has the record's face
+// and style; its size does not matter.
+double CharacterPixelsOf(const CaptionFont& caption, QFont font) {
+  if (caption.height < 0) return std::abs(caption.height);
+  // A cell is the ascent plus the descent, and its ratio to the character height differs from face
+  // to face. It is measured near the size wanted, where hinting has about the same effect.
+  const int cell = caption.height == 0 ? kDefaultCaptionCellHeight : caption.height;
+  font.setPixelSize(cell);
+  const double measured = QFontMetricsF(font).height();
+  return measured > 0 ? double(cell) * cell / measured : cell;
+}
+
+// Whether the font dialog returned the font it was opened with. Sizes are compared in whole
+// points, so a fractional size that the dialog rounded still counts as the same.
+bool IsSameChoice(const QFont& opened, const QFont& chosen) {
+  return chosen.family() == opened.family() && chosen.pointSize() == opened.pointSize() &&
+         chosen.weight() == opened.weight() && chosen.italic() == opened.italic() &&
+         chosen.underline() == opened.underline() && chosen.strikeOut() == opened.strikeOut();
+}
+
 // The setting toggle `which` flips: colour variation, signature, treasure.
 int& ToggleSetting(MontageSettings& settings, int which) {
   // Any `which` other than 0 or 1 yields treasure; FlipToggle bounds it to 0..2 first.
@@ -150,7 +179,8 @@
 
 // Uses the pixel size when one is set, otherwise converts points at 96/72. For example, 12 pt
 // gives 16 px and a height of -16. The magnitude is at least 1, and the weight is clamped to
-// 1..1000.
+// 1..1000. The height is always a character height, and the width and character set keep the
+// record's defaults, because a Qt font does not tell them.
 CaptionFont CaptionFontOf(const QFont& font) {
   CaptionFont caption;
   const double pixels =
@@ -164,17 +194,18 @@
   return caption;
 }
 
-// A height of 0 means the default cell height; otherwise its magnitude is taken as pixels and
-// turned back into points. For example, -16 gives 12 pt, so the conversion round-trips, and the
-// result is never below 1 pt.
+// A negative height is a character height in pixels and is turned back into points. For example,
+// -16 gives 12 pt, so a record made by CaptionFontOf round-trips. A positive height is a cell
+// height, and 0 means the default cell height; both give the size whose ascent plus descent fills
+// the cell. The result is never below 1 pt.
 QFont QFontOf(const CaptionFont& caption) {
   QFont font(QString::fromStdString(caption.faceName));
-  const int pixels = caption.height == 0 ? kDefaultCaptionCellHeight : std::abs(caption.height);
-  font.setPointSizeF(std::max(1.0, pixels / kPixelsPerPoint));
-  font.setWeight(QFont::Weight(std::clamp(caption.weight, 1, 1000)));
+  font.setWeight(WeightOf(caption));
   font.setItalic(caption.italic);
   font.setUnderline(caption.underline);
   font.setStrikeOut(caption.strikeOut);
+  // The size comes last, since a cell height is measured in the finished face and style.
+  font.setPointSizeF(std::max(1.0, CharacterPixelsOf(caption, font) / kPixelsPerPoint));
   return font;
 }
 
@@ -329,13 +360,19 @@
   } else {
     const QString title = CatalogueText(kStrChooseLook);
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, QFontOf(m_look.font), &m_window, title,
+    const QFont opened = QFontOf(m_look.font);
+    const QFont font = QFontDialog::getFont(&ok, opened, &m_window, title,
                                             QFontDialog::DontUseNativeDialog);
     if (ok) {
       const QColor colour = QColorDialog::getColor(QColorOf(m_look.colour), &m_window, title,
                                                    QColorDialog::DontUseNativeDialog);
       // An invalid colour is what the colour dialog returns when cancelled.
-      if (colour.isValid()) chosen = CaptionLook{CaptionFontOf(font), ColourWordOf(colour)};
+      if (colour.isValid()) {
+        // A font accepted as it was offered keeps its record, so choosing only a colour neither
+        // rounds the height nor drops the fields a Qt font does not carry.
+        chosen = CaptionLook{IsSameChoice(opened, font) ? m_look.font : CaptionFontOf(font),
+                             ColourWordOf(colour)};
+      }
     }
   }
   if (!chosen) return;
